When no completion thread can be started for a pass-through request, an abort of that request does not work. While the sending thread waits for the result, the abort cannot find the request. If the abort comes just before that wait, its SS_ABORTED status is overwritten and the event is signalled anyway. Aborts should work here as they do for other pending requests, because callers may reuse the block and buffer afterwards.

When a request comes back with ERROR_IO_PENDING, Execute puts the job in state.pending and calls CreateThread. Normally CompletionThread then waits for the result, takes the job off the list under the lock, and leaves the caller's block alone if detached is set. If CreateThread fails, Execute follows a different order: it erases the job from state.pending first, then waits in OverlappedResult, then calls FinishRequest and Notify without looking at detached. That order causes both failures, since the list is how an abort reaches a request, and being on it also says that the system may still write to the caller's buffer.

Consider an abort from another thread during that wait. Today the job is already off the list, so the abort finds nothing to cancel. The transfer runs on, and if it succeeds the block ends with SS_COMP, although the abort has already returned. Now consider an abort that lands between the push_back and the erase. It marks the job detached and sets SS_ABORTED, but the erase then makes the request look finished. The sending thread goes on to overwrite the status, with SS_ERR if the cancelled call fails, and signals the event if the caller asked for one. By then the caller may have given the block up. With the new order, the first abort finds the job and can cancel it. In the second case the block keeps SS_ABORTED and no event is signalled.

CompletionThread already does these steps in the right order, so I move its body into a function that takes ownership of the job, and both the thread and the fallback in Execute call it. I could add a detached check to the fallback instead, but that would fix only the second case, because the early erase would still hide the request during the wait. Patching the order there as well would leave two copies of the same sequence to keep in step. Calling the thread procedure directly would also work, but a function with a unique_ptr parameter makes the transfer of ownership clear.

The fallback must not hold state.lock when it starts waiting, and it does not, because the lock around push_back ends with its own scope. Inside the shared function the lock is taken only after OverlappedResult returns, so an abort can get in meanwhile. The job is freed only after the lock is released and the job has left the list. Execute still returns SS_PENDING on this path, and the block is final by then, so a caller that waits on the event or polls SRB_Status needs no change. After an abort, Execute returns without touching the block again.

A test would need CreateThread to fail, and that call goes straight to the system and not through the platform object, so this path is hard to force. If it can be forced, the test should hold OverlappedResult open, abort from a second thread, and check that CancelRequest is called, that the status stays SS_ABORTED and that the event stays unsignalled. A second case without an abort should still end in SS_COMP with the event signalled.

@@ -316,9 +316,10 @@
     srb->SRB_Status = SS_COMP;
 }
 
-DWORD WINAPI CompletionThread(void* parameter) {
-    // The thread owns the job from here and frees it on return.
-    std::unique_ptr<PendingPassThrough> job(static_cast<PendingPassThrough*>(parameter));
+// Waits for a request in the pending list to end, takes it off the list and writes its outcome
+// into the caller's block, unless an abort has detached it. Runs on the request's completion
+// thread; the sending thread takes that part when no thread could be started.
+void CompletePending(std::unique_ptr<PendingPassThrough> job) {
     DWORD transferred = 0;
     // Waits without the lock, so other requests and aborts go on meanwhile.
     const BOOL ok = CDCurrentPlatform().OverlappedResult(job->device, &job->overlapped, &transferred, TRUE);
@@ -329,9 +330,14 @@
     state.pending.erase(std::remove(state.pending.begin(), state.pending.end(), job.get()), state.pending.end());
     // An aborted request already carries SS_ABORTED, so neither its block nor its event is
     // touched.
-    if (job->detached) return 0;
+    if (job->detached) return;
     FinishRequest(job->srb, job->request, ok != FALSE);
     Notify(job->srb);
+}
+
+DWORD WINAPI CompletionThread(void* parameter) {
+    // The thread owns the job from here and hands it on to CompletePending, which frees it.
+    CompletePending(std::unique_ptr<PendingPassThrough>(static_cast<PendingPassThrough*>(parameter)));
     return 0;
 }
 
@@ -432,20 +438,10 @@
                 DWORD id = 0;
                 // Closing the thread handle when this scope ends does not stop the thread.
                 wc::KernelHandle thread(::CreateThread(nullptr, 0, CompletionThread, raw, 0, &id));
-                // With no thread, the job is removed again and waited for here, so the block is
-                // final before SS_PENDING is returned.
-                if (!thread) {
-                    {
-                        wc::CriticalSectionLock hold(state.lock);
-                        state.pending.erase(std::remove(state.pending.begin(), state.pending.end(), raw),
-                                            state.pending.end());
-                    }
-                    job.reset(raw);
-                    DWORD transferred = 0;
-                    FinishRequest(srb, job->request,
-                                  platform.OverlappedResult(port, &job->overlapped, &transferred, TRUE) != FALSE);
-                    Notify(srb);
-                }
+                // With no thread, the request is completed here. It stays in pending until it has
+                // ended, so an abort can still find it, and the block is final before SS_PENDING
+                // is returned.
+                if (!thread) CompletePending(std::unique_ptr<PendingPassThrough>(raw));
                 return SS_PENDING;
             }
             // On the first attempt only, the unit's port is reopened under the lock and the
